In the sense tables, each result table for the qualifier bits of code 0x40 is indexed by bit number, while the order in which the bits are tested sits in a separate loop. For `RetErrCode` the comment says "highest qualifier bit (bit 5) first", yet the first number in that table belongs to bit 0, so anyone checking it against device documentation will pair results with the wrong bits. Please make each table state its bits, their results and their test order by itself. Both functions must keep returning exactly the results they return today.

For code 0x40 the qualifier is a set of flags, so several bits can be set at once and the order of testing decides which result comes out. Today that knowledge is split in two. `kRequestSenseBits` and `kRetErrCodeBits` are plain `SInt16` arrays indexed by bit number, and the order lives in the loops: `SenseToResult` counts from bit 0 up to 5, while `RetErrCode` counts from bit 5 down to 0.

The split does real harm in `kRetErrCodeBits`. Its comment says the highest qualifier bit (bit 5) comes first, but the array starts with -145, which the loop returns for bit 0; bit 5 gets -140, the last element. The comment describes the loop, yet it stands over the array and reads as a description of the array. Someone who trusts it and reverses the numbers to "fix" them, or who changes one number by position, breaks the mapping without any complaint from the compiler.

I want each table to carry the bit, the result and the order together. A small `BitEntry` with a `mask` and a `result` does this: the rows stand in the order in which the bits are tested, and the first row whose mask is set in the qualifier gives the result. The `RetErrCode` table then really starts with bit 5, as 0x20 paired with -140, and the existing comment becomes true of the array beneath it. I put one row on each line, because here the sequence has meaning and is easiest to check from top to bottom.

A smaller remedy would be to reword the comment and leave the loops alone. That removes the false hint, but a reader would still have to combine an array with a loop direction to learn which bit wins. Passing a direction to a shared loop has the same drawback. Reusing `Find` does not work either, because it compares the whole qualifier for equality, and a qualifier with two bits set would match no single-bit row. So I add a separate helper, `FirstBitResult`, which walks a `BitEntry` table and takes the result for the case where no row matches as an argument. It needs that argument because the functions differ there: `SenseToResult` answers `kSenseDiagnosticFailure` and `RetErrCode` answers `kUnknownSense`.

A qualifier of 0x21, with bits 0 and 5 set, shows the order at work. Under the present loops `SenseToResult` stops at bit 0 and returns -200, while `RetErrCode` stops at bit 5 and returns -140. With the new tables the first matching rows are 0x01 with -200 and 0x20 with -140, so the answers are the same. For 0x10 alone, both the loops and the rows give -208 and -141; the -208 is out of sequence with its neighbours and has to be carried over as it is.

Bits 6 and 7 are tested by neither loop, and no row names them, so a qualifier of 0x40 or 0x80 still gets the same answer as a qualifier of 0x00: `kSenseDiagnosticFailure` from one function and `kUnknownSense` from the other. In `RetErrCode` the exact lookup through `Find` stays ahead of the bit test, so its precedence does not change. The signatures stay too, which matters because the connection code and both engines pass sense bytes 12 and 13 straight into these functions.

The existing test already compares both functions with expected numbers for each pair of code and qualifier. For this work it should pin down each of the six single bits under code 0x40, at least one qualifier with several bits set such as 0x21 or 0x3F, where the two orders give different winners, and the qualifiers 0x00 and 0x40, where no tested bit is set. Whether all of these are among its cases still has to be checked. Any that are missing can be added with today's results as the expected values, since no result changes.

@@ -18,8 +18,23 @@
     {0x54, 0x00, -710},
 };
 
+// One qualifier bit of code 0x40 and its result. A qualifier can have several
+// bits set: a table lists the bits in the order in which they are tested, and
+// the first one that is set gives the result.
+struct BitEntry {
+  UInt8 mask;
+  SInt16 result;
+};
+
 // Code 0x40 of REQUEST SENSE, lowest qualifier bit first.
-constexpr SInt16 kRequestSenseBits[] = {-200, -201, -202, -203, -208, -205};
+constexpr BitEntry kRequestSenseBits[] = {
+    {0x01, -200},
+    {0x02, -201},
+    {0x04, -202},
+    {0x08, -203},
+    {0x10, -208},
+    {0x20, -205},
+};
 
 constexpr Entry kRetErrCode[] = {
     {0x4A, 0x00, -130}, {0x2C, 0x00, -131}, {0x4B, 0x00, -132}, {0x54, 0x00, -146}, {0x60, 0x00, -147},
@@ -30,7 +45,22 @@
 };
 
 // Code 0x40 of RetErrCode, highest qualifier bit (bit 5) first.
-constexpr SInt16 kRetErrCodeBits[] = {-145, -144, -143, -142, -141, -140};
+constexpr BitEntry kRetErrCodeBits[] = {
+    {0x20, -140},
+    {0x10, -141},
+    {0x08, -142},
+    {0x04, -143},
+    {0x02, -144},
+    {0x01, -145},
+};
+
+// The result of the first listed bit that the qualifier has set, or `none`.
+template <size_t N>
+SInt16 FirstBitResult(const BitEntry (&table)[N], UInt8 qualifier, SInt16 none) {
+  for (const BitEntry& e : table)
+    if (qualifier & e.mask) return e.result;
+  return none;
+}
 
 template <size_t N>
 bool Find(const Entry (&table)[N], UInt8 code, UInt8 qualifier, SInt16* result) {
@@ -45,11 +75,7 @@
 }  // namespace
 
 SInt16 SenseToResult(UInt8 code, UInt8 qualifier) {
-  if (code == 0x40) {
-    for (int bit = 0; bit < 6; ++bit)
-      if (qualifier & (1u << bit)) return kRequestSenseBits[bit];
-    return kSenseDiagnosticFailure;
-  }
+  if (code == 0x40) return FirstBitResult(kRequestSenseBits, qualifier, kSenseDiagnosticFailure);
   SInt16 r = 1;
   Find(kRequestSense, code, qualifier, &r);
   return r;
@@ -58,8 +84,6 @@
 SInt16 RetErrCode(UInt8 code, UInt8 qualifier) {
   SInt16 r = kUnknownSense;
   if (Find(kRetErrCode, code, qualifier, &r)) return r;
-  if (code == 0x40)
-    for (int bit = 5; bit >= 0; --bit)
-      if (qualifier & (1u << bit)) return kRetErrCodeBits[bit];
+  if (code == 0x40) return FirstBitResult(kRetErrCodeBits, qualifier, kUnknownSense);
   return kUnknownSense;
 }
